When the Wine RTSP session check fails, it exits with 1 after a summary line and leaves the reader to work out which expectation was missed. It also accepts a PORT or SECONDS that is no usable number and runs with whatever the conversion yields. After a session has opened, a failing run should state each unmet expectation, and for missing packets whether the device had said BYE or the session had already ended. PORT and SECONDS must be whole numbers in a sensible range; otherwise the program names the bad argument and exits with 2. Pass criteria stay unchanged.

The final return statement of this program combines four conditions: an SPS was received, more than 20 packets per second arrived on average, the run did not end in silence, and the session end was reported. When any of them is false, the exit code is 1 and nothing says which one it was. The summary line gives the raw figures, but it contains neither the packet threshold nor `silentSeconds`. A reader of a failing log therefore has to know the source to interpret it.

The arguments have a related problem. Both PORT and SECONDS go through `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits. The port is then cast to `std::uint16_t`, so a value that is too large wraps silently. A typing mistake in the command line thus looks like a device that does not answer, or it changes how long the check runs.

Two examples show this. With PORT `70000`, the present cast stores 4464, and the client is then given a port nobody asked for. With SECONDS `abc`, `seconds` becomes 0 and the packet condition shrinks to `packets > 0`, which says nothing about a stream that keeps arriving. Under the new lines the first prints `PORT must be a whole number from 1 to 65535, not "70000"`, the second prints the corresponding line for SECONDS, and both exit with 2 before a client is constructed.

I parse with `std::from_chars` and require that it consumes the whole text. `std::strtol` would also work, but it needs `errno` and an end pointer check, and it still accepts leading white space. The strictness has one consequence that a caller can notice: `30s` counts as 30 today and is refused afterwards. I think that is right for a check whose result depends on the duration. Exit code 2 and stderr match what the usage message just above already does. The two calls are joined with `||`, so if both arguments are wrong, PORT is reported first and SECONDS only on the next attempt.

The upper limit for SECONDS needs a reason. The threshold is a product of the rate and the duration, and `long` has 32 bits on Windows, so a very large duration could overflow it. I give the rate 20 a name, `kMinPacketsPerSecond`, and limit SECONDS to `INT_MAX / kMinPacketsPerSecond`. The product then always fits, and no realistic duration is refused. An arbitrary limit such as one day would be easier to read, but it would forbid long runs that work today.

For the verdict I test the four conditions one after another, print a `failed:` line for each that is not met, and let `passed` decide the exit code. Returning at the first failure would be shorter, but the conditions are often connected: a stream that stops early can miss the packet threshold and also end in silence, and seeing both helps. Each test is the exact negation of the present condition, so a total equal to the threshold still fails. For example, 200 packets in 10 seconds give exit code 1 today without a reason. The new lines give the same code and print `failed: 200 RTP packets in 10 s, need more than 200`.

Silence at the end deserves more than a count, because the program can know why it happened. `OnRemoteBye` is empty today, so the device's BYE is discarded; I record it in an atomic flag like the neighbouring members, since the client makes these calls on its own thread. I also need to know whether the session had already ended. `ended` cannot answer that after `Close`, because an orderly close is supposed to set it as well. Both flags are therefore read before `client.Close()`. If both are set, the message mentions BYE, which is the more specific explanation.

I considered making an early end or a BYE a failure in its own right. That would change the pass criteria: a device that says BYE in the last second, after packets arrived in that second, passes today. So both facts only explain a silence that already fails the run. The existing summary line keeps its text and its place, and the new lines follow it on stdout, in case a script picks it out of the output.

There is probably no unit test for this program, since it is itself a check against a device. The argument handling can be tested without one: `0`, `65536`, an empty string and `554x` as PORT must each give exit code 2 and a message naming PORT. Against a device, a good run must still exit with 0 and print no `failed:` line. A stream cut off halfway must report the length of the silence at the end.

@@ -6,11 +6,15 @@
 //   wine_rtsp_session HOST PORT PATH USER PASSWORD SECONDS
 //
 // Prints what arrived; exit code 0 when packets kept arriving to the end and
-// the session was torn down cleanly.
+// the session was torn down cleanly. Exit code 1 when the session could not be
+// opened or fell short, with a line for each expectation it missed; 2 when the
+// arguments cannot be used.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,12 +31,13 @@
         return true;
     }
     void OnInterleavedPacket(const norvane::CRTPPacket& packet) override { Count(packet); }
-    void OnRemoteBye() override {}
+    void OnRemoteBye() override { remoteBye = true; }
     void OnSessionEnded() override { ended = true; }
 
     std::atomic<std::size_t> spsBytes{0};
     std::atomic<long> packets{0};
     std::atomic<long> payloadBytes{0};
+    std::atomic<bool> remoteBye{false};
     std::atomic<bool> ended{false};
 
 private:
@@ -42,6 +47,19 @@
     }
 };
 
+// A session must bring more than this on average.
+constexpr int kMinPacketsPerSecond = 20;
+
+// Reads an argument that must be a whole number from `low` to `high`; says on
+// stderr what was wrong with any other text.
+bool ParseNumber(const char* name, const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +67,18 @@
         std::fprintf(stderr, "usage: %s HOST PORT PATH USER PASSWORD SECONDS\n", argv[0]);
         return 2;
     }
+    int port = 0;
+    int seconds = 0;
+    // The limit on SECONDS keeps the packet count asked for below within a long.
+    if (!ParseNumber("PORT", argv[2], 1, 65535, port) ||
+        !ParseNumber("SECONDS", argv[6], 1, INT_MAX / kMinPacketsPerSecond, seconds))
+        return 2;
     norvane::RtspClientSettings settings;
     settings.host = argv[1];
-    settings.port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+    settings.port = static_cast<std::uint16_t>(port);
     settings.path = argv[3];
     settings.user = argv[4];
     settings.password = argv[5];
-    const int seconds = std::atoi(argv[6]);
 
     SessionUser user;
     norvane::CBaseRTSPClient client(nullptr, "wine-rtsp");
@@ -73,10 +96,30 @@
         silentSeconds = now == lastSecond ? silentSeconds + 1 : 0;
         lastSecond = now;
     }
+    // Looked at before Close, which ends the session itself.
+    const char* silenceCause = user.remoteBye.load() ? " (the device had sent BYE)"
+                               : user.ended.load()   ? " (the session had already ended)"
+                                                     : "";
     client.Close();
     std::printf("rtsp session (interleaved): SPS %zu bytes, %ld RTP packets, %ld payload bytes, torn down: %s\n",
                 user.spsBytes.load(), user.packets.load(), user.payloadBytes.load(), user.ended.load() ? "yes" : "no");
-    return user.spsBytes.load() > 0 && user.packets.load() > 20L * seconds && silentSeconds == 0 && user.ended.load()
-               ? 0
-               : 1;
+    bool passed = true;
+    if (user.spsBytes.load() == 0) {
+        std::printf("  failed: no SPS in the session description\n");
+        passed = false;
+    }
+    const long threshold = static_cast<long>(kMinPacketsPerSecond) * seconds;
+    if (user.packets.load() <= threshold) {
+        std::printf("  failed: %ld RTP packets in %d s, need more than %ld\n", user.packets.load(), seconds, threshold);
+        passed = false;
+    }
+    if (silentSeconds != 0) {
+        std::printf("  failed: no packets in the last %d s%s\n", silentSeconds, silenceCause);
+        passed = false;
+    }
+    if (!user.ended.load()) {
+        std::printf("  failed: the end of the session was not reported by the time Close returned\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
